A page that calls external.JavaScriptChannel cannot tell whether the call went anywhere. A call without a text channel name, or one made after its frame or page has gone, is dropped silently and looks the same to the script as a call that was sent. The function should return true when the call was sent to the host and false when it was dropped, so page code can react.

channelCall is declared void, and the function object is created with G_TYPE_NONE, so a script always gets undefined back. Two checks leave early without any signal: one when there are no arguments, the other when the first argument is not a string. The weak references add a third silent case. If the frame or the page has gone, g_weak_ref_get yields null, and the code falls through to the unref lines without sending. From the script's side, all three look exactly like a call that reached webkit_web_page_send_message_to_view.

The information is already there when channelCall finishes, so the simplest fix is to return it. I make the callback return gboolean and register the function with G_TYPE_BOOLEAN, which JavaScriptCore converts to a JavaScript boolean. These two must change together, because the declared type tells the binding how to read the callback's result. Throwing an exception for a bad call would be louder, but scripts that make such calls today carry on afterwards, and an exception could stop them. A return value leaves those scripts running, and code that ignores the result needs no change.

The meaning of true has to stay modest. The send passes nullptr for its callback, so this code learns nothing about what the host does with the message. True therefore means that the call was handed over, not that the host accepted it, and the comment on channelCall says so. Waiting for the host's answer would need an asynchronous result and agreement on the host side. The shared message format, with its three strings and a boolean, has no field for that, and I leave it alone. I start a local variable at FALSE and set it to TRUE right after the send, so the result follows the actual path taken, and both references are still released before the return.

Take external.JavaScriptChannel(42, "hi"). Today the string check on 42 fails and the script receives undefined; with the new lines it receives false, and still nothing is sent. For external.JavaScriptChannel("print", "hi") in a live frame, the message goes out in both versions, but the result changes from undefined to true. A page that keeps the function and calls it with "print" after its frame has gone gets false instead of undefined. The one visible difference for existing code is that a script comparing the result with undefined would now see a boolean, which seems an unlikely thing to rely on.

A test should pin down the returned value in each case: no arguments, a number as the name, a valid name in a live frame, and a function kept from a removed frame. The last one depends on when WebKit releases the frame object, so the test probably has to wait for that before it expects false. It is also worth checking that the valid call still delivers its message exactly once, and that the two calls with bad arguments deliver none.

@@ -34,11 +34,17 @@
   return json ? json : g_strdup("null");
 }
 
-void channelCall(GPtrArray* arguments, gpointer data) {
+// Sends one call of the page to the host. The page gets back true when the
+// call was sent, and false when it was dropped: the channel name is missing
+// or not a text, or the frame or page of the function has gone. True does not
+// mean that the host accepts the message; the host's decision is not known
+// here.
+gboolean channelCall(GPtrArray* arguments, gpointer data) {
   auto* binding = static_cast<FrameBinding*>(data);
-  if (arguments->len < 1) return;
+  if (arguments->len < 1) return FALSE;
   auto* name = static_cast<JSCValue*>(g_ptr_array_index(arguments, 0));
-  if (!jsc_value_is_string(name)) return;
+  if (!jsc_value_is_string(name)) return FALSE;
+  gboolean sent = FALSE;
 
   auto* page = static_cast<WebKitWebPage*>(g_weak_ref_get(&binding->page));
   auto* frame = static_cast<WebKitFrame*>(g_weak_ref_get(&binding->frame));
@@ -51,11 +57,13 @@
                                          frameUri ? frameUri : "", webkit_frame_is_main_frame(frame));
     webkit_web_page_send_message_to_view(
         page, webkit_user_message_new(vandrel::browser::kChannelMessageName, parameters), nullptr, nullptr, nullptr);
+    sent = TRUE;
     g_free(json);
     g_free(channel);
   }
   if (frame) g_object_unref(frame);
   if (page) g_object_unref(page);
+  return sent;
 }
 
 void onWindowObjectCleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
@@ -64,7 +72,7 @@
   g_weak_ref_init(&binding->page, page);
   g_weak_ref_init(&binding->frame, frame);
   JSCValue* function = jsc_value_new_function_variadic(context, "JavaScriptChannel", G_CALLBACK(channelCall), binding,
-                                                       freeBinding, G_TYPE_NONE);
+                                                       freeBinding, G_TYPE_BOOLEAN);
   JSCValue* external = jsc_value_new_object(context, nullptr, nullptr);
   jsc_value_object_set_property(external, "JavaScriptChannel", function);
   jsc_context_set_value(context, "external", external);
